Taking a texture out of the cache means two things at once: the entry leaves the map and the cache's reference is released. Today that pairing is written out by hand in six spots across the removal functions, three of them inside near-identical erase-while-iterating loops. A missed release leaks a texture, a doubled one deletes a texture that is still in use, and nothing but a comment guards the rule. Please have the pairing, and the test for "only the cache holds this", each stated once and used by all removal paths. Which textures go, and the returned counts, must stay the same.

The cache stores raw Texture2D pointers and owns one reference for each entry. Erasing an entry from the std::map therefore does nothing for the texture, because Entry has no destructor that would release it. Whoever erases must also call release() exactly once, and at present each function that removes something remembers this for itself.

There are six such spots. removeUnusedTextures(), removeTexture() and removeTextureForKey() have one each, removeAllTextures() releases everything and then clears the map, and removeUnusedFileTextures() has two, one for entries past their grace and one for those over the byte allowance. All six are correct as they stand. The weakness is that the rule exists only as a sentence in a comment, so any future change to a removal path has to get the pair right again.

The loops make this worse. removeUnusedTextures() and removeTexture() are the same loop apart from the condition, and the first pass of removeUnusedFileTextures() is that loop again with a third branch mixed in. What a reader wants to know from each function is which entries go, and that is one line buried among iterator handling. The comparison of getReferenceCount() with 1 also appears twice, once as an equality and once negated, and its meaning is explained far from both uses.

I want two small building blocks in an unnamed namespace. takeOut() removes one entry, releases its texture and returns the next iterator. takeOutIf() walks the map, applies takeOut() to each entry a condition accepts, and returns how many went. A third function, onlyCacheHolds(), names the test for a reference count of 1 and carries its explanation.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header, which every user of the cache includes. Nothing outside needs to know about these helpers, so I prefer to keep them local. Entry is a private nested struct, so a free function cannot write its name. A template that deduces the map type avoids the problem: access control applies to the name, not to the type, and the members of Entry are public. The conditions themselves are lambdas inside member functions, where Entry can be named normally.

The other alternative is to let Entry own its reference, with a destructor and move operations. That would make plain erase() correct, but it also lives in the header and would change how both addImage() functions fill the map. It is a larger step than the problem calls for.

Inside takeOut() the order deserves a decision. The present loops release first and erase afterwards, so for a moment the map can hold a pointer to a deleted texture. I would rather copy the pointer, erase the entry and then release. No caller can tell the difference, since both steps finish before the function returns, but the map then never contains a dead pointer. The returned iterator comes from erase(), so the walk continues exactly as it does now.

removeUnusedFileTextures() needs the most thought, because its single loop does two jobs: it drops the overdue entries and collects the unused ones that are still within their grace. I split it into two passes. The first is a takeOutIf() whose condition asks for a file texture that only the cache holds and for m_removals - e.askedIn >= grace. The second collects whatever file textures are still unused. Anything overdue has gone by then, so what the second pass finds is exactly what the old else branch collected, in the same key order. That order matters because the sort that follows is stable and falls back on it for pictures of equal size.

To check this with values, I take grace 2 and m_removals 7. Entry "a" is from a file, has a reference count of 1 and askedIn 5. Entry "b" is the same with askedIn 6. Entry "c" is from a file with a count of 2, and "d" is made from an image with a count of 1. The present loop drops "a", since 7 - 5 is 2, keeps "b" as a candidate, since 7 - 6 is 1, and skips "c" and "d". The new first pass drops "a" and returns 1. The second pass then collects only "b", because "c" fails the count test and "d" fails fromFile. So dropped is 1 and kept holds "b" either way.

The second pass costs another walk over the map. A sweep already visits every entry, and the extra work for each one is a flag and a counter read, so I accept that for the sake of two simple steps. The split also assumes that no reference count changes between the passes. The cache's own releases touch only textures whose entries are leaving, and the engine's rule is that reference counting stays on the main thread apart from the target of an HTTP request, so the assumption holds.

The trimming loop for the allowance keeps its shape. It has to read the texture's size before the texture may be deleted, and it already subtracts bytesOf() from keptBytes first, so only the release and erase give way to takeOut(). The iterators stored in kept remain usable, since erasing from a std::map invalidates only the iterator of the erased element. Here the returned iterator is of no interest and is simply ignored.

The remaining functions become short. removeTexture() passes a condition comparing pointers, so it still removes every entry that holds the given texture and still does nothing for a pointer the cache does not know. removeTextureForKey() does its lookup and calls takeOut() only on a hit. removeAllTextures() passes a condition that is always true. It erases entry by entry where it used to call clear(), which takes a little more work but leaves the same empty map, and it keeps this path under the same rule as the others.

For removeUnusedTextures(), take three entries with reference counts 1, 2 and 1. The present loop releases and erases the first and third and steps over the second. takeOutIf() with onlyCacheHolds() does the same and returns 2, which the function ignores because it returns void. Textures made from images still go on this path, since the condition does not look at fromFile.

The public behaviour is unchanged, so the existing checks should hold as they are. A test worth having retains a texture, removes it through each path that may take a texture still in use, and checks that its reference count falls by exactly one and that the key is gone. For the two sweeps, which only take textures nobody else holds, size() and the returned count of removeUnusedFileTextures() are the things to pin, with a mix like "a" to "d" above. The opening comment should also change, so that it points to takeOut() rather than asking every path to remember the release.

@@ -10,11 +10,47 @@
 
 namespace ke {
 
+namespace {
+
+// The cache holds one reference for each entry, so a count of 1 means that only the cache is left.
+// Both sweeps for unused textures test this.
+bool onlyCacheHolds(const Texture2D& texture) { return texture.getReferenceCount() == 1; }
+
+// Takes one entry out and releases the cache's reference to its texture; returns the iterator
+// after it. Iterators to the other entries stay valid. The entry goes first: the release may
+// delete the texture, and the map should not hold a pointer to a deleted one.
+// A template only because the cache's Entry is private and cannot be named here.
+template <typename Map>
+typename Map::iterator takeOut(Map& textures, typename Map::iterator it)
+{
+    Texture2D* texture = it->second.texture;
+    auto next = textures.erase(it);
+    texture->release();
+    return next;
+}
+
+// Takes out the entries that `goes` accepts, in key order; returns how many went.
+template <typename Map, typename Condition>
+std::size_t takeOutIf(Map& textures, Condition goes)
+{
+    std::size_t taken = 0;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (goes(it->second)) {
+            it = takeOut(textures, it);
+            ++taken;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 // Maps each key to a texture and holds one reference for each entry, so the pointers handed out
-// are borrowed: a caller that needs one beyond its removal retains it. Each path that takes an
-// entry out also releases that reference. A reference count of 1 therefore means that only the
-// cache is left, which is what both sweeps for unused textures test. Entries also carry a stamp of
-// the sweep counter, by which removeUnusedFileTextures() judges their age.
+// are borrowed: a caller that needs one beyond its removal retains it. Entries leave the map only
+// through takeOut(), which also releases that reference. Entries also carry a stamp of the sweep
+// counter, by which removeUnusedFileTextures() judges their age.
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 TextureCache* TextureCache::getInstance()
@@ -84,14 +120,7 @@
 // those again.
 void TextureCache::removeUnusedTextures()
 {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.texture->getReferenceCount() == 1) {
-            it->second.texture->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    takeOutIf(m_textures, [](const Entry& e) { return onlyCacheHolds(*e.texture); });
 }
 
 // With grace 2, a picture last asked for at counter 5 survives the sweeps at 5 and 6 (differences
@@ -102,24 +131,20 @@
         return static_cast<std::size_t>(t->getPixelsWide()) * static_cast<std::size_t>(t->getPixelsHigh()) *
                4;
     };
-    std::size_t dropped = 0;
+    auto unusedFile = [](const Entry& e) { return e.fromFile && onlyCacheHolds(*e.texture); };
+    std::size_t dropped = takeOutIf(m_textures, [&](const Entry& e) {
+        return unusedFile(e) && m_removals - e.askedIn >= grace;
+    });
+    // The overdue ones are gone, so whatever is unused now is still within its grace.
     std::size_t keptBytes = 0;
-    // The unused ones still within their grace.
     std::vector<std::map<std::string, Entry>::iterator> kept;
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        const Entry& e = it->second;
-        if (!e.fromFile || e.texture->getReferenceCount() != 1) {
-            ++it;
-        } else if (m_removals - e.askedIn >= grace) {
-            e.texture->release();
-            it = m_textures.erase(it);
-            ++dropped;
-        } else {
-            keptBytes += bytesOf(e.texture);
-            // Map iterators stay valid while other entries are erased, so the second pass can
-            // erase through these.
-            kept.push_back(it++);
-        }
+    for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
+        if (!unusedFile(it->second))
+            continue;
+        keptBytes += bytesOf(it->second.texture);
+        // Map iterators stay valid while other entries are erased, so the trimming below can take
+        // entries out through these.
+        kept.push_back(it);
     }
     // Over the allowance, the largest go first: many small pictures cost little to keep, and a
     // large one is as costly to keep as to read again.
@@ -132,8 +157,7 @@
         if (keptBytes <= keepBytes)
             break;
         keptBytes -= bytesOf(it->second.texture);
-        it->second.texture->release();
-        m_textures.erase(it);
+        takeOut(m_textures, it);
         ++dropped;
     }
     // Counted after the sweep, so a picture asked for since the previous sweep shows a difference
@@ -144,30 +168,19 @@
 
 void TextureCache::removeTexture(Texture2D* texture)
 {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.texture == texture) {
-            it->second.texture->release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    takeOutIf(m_textures, [texture](const Entry& e) { return e.texture == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
     auto it = m_textures.find(key);
-    if (it == m_textures.end())
-        return;
-    it->second.texture->release();
-    m_textures.erase(it);
+    if (it != m_textures.end())
+        takeOut(m_textures, it);
 }
 
 void TextureCache::removeAllTextures()
 {
-    for (auto& [key, e] : m_textures)
-        e.texture->release();
-    m_textures.clear();
+    takeOutIf(m_textures, [](const Entry&) { return true; });
 }
 
 } // namespace ke
